When a user has several identities linked to one account, `JWT::provider` reports whichever named entry of the `identities` claim comes first. That entry may be a secondary login, so the user can be told that they signed in with a provider that is not the account's own. The provider should be the identity that the token marks as primary. Without such a mark, it should be the one whose provider name and user ID make up the user name. If neither exists, the first named entry should still decide, and tokens without a named identity should give the same answer as today.

`JWT::provider` walks over the entries of `identities` and returns at the first one whose `providerName` is a text. Position in the array is therefore the only thing that decides between two linked identities. For an account with one identity that is correct, because there is nothing to choose from. For an account with two or more, the result depends on the order in which the sign-in service happens to write them, and nothing in the loop suggests that this order carries a meaning.

The token can carry better evidence. An entry in this claim can have a `primary` member, which says whether the identity is the account's own or one that was linked to it later. It can also have a `userId`, and a federated user name is built from the provider name, an underscore and that ID. The prefix tests at the end of the function already rely on this user name form. The present loop reads neither member, so it ignores the two facts that could settle the question.

A concrete case shows the fault. Take a token with the user name `Google_123` and two entries: first `GitHub` with user ID `77` and `primary` set to `"false"`, then `Google` with user ID `123` and `primary` set to `"true"`. The present loop stops at the first entry and returns `SignInProvider::github()`, although both the mark and the user name point to Google. With the new selection, the second entry is returned as soon as the loop reaches it, and the result is `SignInProvider::google()`.

I rank the evidence in three steps: the primary mark, then the match with the user name, then the first named entry. The mark comes first because it is an explicit statement about the entry, while the user name match is something I derive from two strings. The last step is the present rule, kept as the fallback. An account with one named identity thus gets the same provider as before, even if that identity is marked as not primary.

The second step matters when no entry is marked. Suppose that the entries are `GitHub` with ID `77` and `SignInWithApple` with ID `001.ab`, neither has a `primary` member, and the user name is `signinwithapple_001.ab`. Today the result is GitHub. With the new rule, the second entry's name and ID joined by an underscore equal the user name once letter case is ignored, so the result is Apple. If the user name were `maria` instead, no entry would match and GitHub would remain the answer.

A simpler alternative would be to test the user name's prefix before looking at `identities` at all. I reject it because those prefixes cover only three providers, and a user may have chosen a name that happens to start with `github_`. It would also let the user name override a single, perfectly clear identity entry. Comparing the whole user name, including the ID, with an actual entry avoids both problems, and it also works for a provider name that the application does not know.

The `primary` value needs some care with its type. It may arrive as a JSON boolean or as the text `"true"`, in the same way that the whole claim may be an array or a text that holds one. I accept both forms and ignore letter case for the text. A number, a null or any other text does not count as a mark. Such an entry is not discarded, though: it can still be chosen through the user name or as the first named entry.

An entry without a text in `providerName` is skipped today, and it has to stay skipped even if it is marked as primary, because there is no name to turn into a provider. So the name check comes before the other two tests. I keep that check as it is, on the type and not on emptiness. An entry whose name is an empty text counts today, and requiring a non-empty name would change the result for such a token without any need.

The user name now has to be known before the identities are judged, whereas today it is looked up only after the loop has found nothing. I move that lookup into a small helper, `userName`, which tries `cognito:username` and then `username` and returns an empty `optional` when neither is a text. The order of the two keys stays the same. The lines that follow, which return `emailPassword()` without a user name and otherwise test the prefixes, can go on using the same variable unchanged.

The choice itself goes into `decidingIdentity`, which makes a single pass. It returns immediately at a primary entry, and it remembers the first named entry and the first one that matches the user name. It returns a pointer into the array, with null meaning that no entry has a usable name. That pointer is safe because `identities` is a local variable of `provider` and outlives the use. If several entries are marked as primary, the first of them wins, so the result is still well defined.

The signature of `provider` does not change, and neither does the way in which a chosen name becomes a `SignInProvider`. `fromProviderName` still receives the text as the token has it, so an unfamiliar name still becomes `other` with its spelling kept. `AuthSession` stores the result of this function, so the one difference there is a different provider for some accounts with several identities. The comment in the loop says that the first entry settles the provider, which stops being true, so it has to go.

Tests should pin down each step separately. One case puts a primary entry second, once with the boolean and once with the text. Another leaves out the marks and lets the user name pick the second entry, with different letter case. A third has neither a mark nor a match and expects the first named entry. I would also cover a primary entry whose `providerName` is a number, followed by a named one, since that shows that the name check comes before the mark.

@@ -3,6 +3,10 @@
  * getters all go through claims(), which answers bad input with an empty object, so they need no
  * failure path of their own: to their callers a missing claim and an unreadable token look the
  * same. Nothing is cached, and each getter call decodes the token again.
+ *
+ * Several identities can be linked to one account. provider() then goes by the one that is marked as
+ * primary, else by the one that the user name is made from, else by the first that has a provider
+ * name.
  */
 #include "auth/JWT.hpp"
 
@@ -22,6 +26,14 @@
   return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The account's user name, or nothing when neither claim is a text.
+std::optional<std::string> userName(const nlohmann::json& claims) {
+  for (const char* key : {"cognito:username", "username"}) {
+    if (auto it = claims.find(key); it != claims.end() && it->is_string()) return it->get<std::string>();
+  }
+  return std::nullopt;
+}
+
 bool isArrayOfObjects(const nlohmann::json& value) {
   return value.is_array() && std::ranges::all_of(value, [](const auto& e) { return e.is_object(); });
 }
@@ -31,6 +43,39 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The mark may be a boolean or a text that spells one; anything else does not count as a mark.
+bool isPrimary(const nlohmann::json& identity) {
+  auto it = identity.find("primary");
+  if (it == identity.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  return it->is_string() && lowerCase(it->get<std::string>()) == "true";
+}
+
+// A federated user name is the provider name, an underscore and the user's ID at that provider. The
+// whole name is compared, so a chosen name that only starts like a provider's does not match.
+bool makesUpUserName(const nlohmann::json& identity, const std::string& user) {
+  auto id = textClaim(identity, "userId");
+  if (id.empty()) return false;
+  return lowerCase(textClaim(identity, "providerName") + "_" + id) == lowerCase(user);
+}
+
+// The entry that settles the provider, or null when no entry has a text as its provider name. The
+// result points into `identities`.
+const nlohmann::json* decidingIdentity(const nlohmann::json& identities,
+                                       const std::optional<std::string>& user) {
+  const nlohmann::json* firstNamed = nullptr;
+  const nlohmann::json* matching = nullptr;
+  for (const auto& entry : identities) {
+    // An entry without a name cannot be turned into a provider, not even when it is the primary one.
+    auto name = entry.find("providerName");
+    if (name == entry.end() || !name->is_string()) continue;
+    if (isPrimary(entry)) return &entry;
+    if (!firstNamed) firstNamed = &entry;
+    if (!matching && user && makesUpUserName(entry, *user)) matching = &entry;
+  }
+  return matching ? matching : firstNamed;
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
 
 SignInProvider JWT::provider(std::string_view token) {
   auto c = claims(token);
+  const auto user = userName(c);
   nlohmann::json identities = nlohmann::json::array();
   if (auto it = c.find("identities"); it != c.end()) {
     // The claim may be an array or a text that holds one; in any other form `identities` stays
@@ -103,19 +149,9 @@
       if (isArrayOfObjects(parsed)) identities = std::move(parsed);
     }
   }
-  for (const auto& entry : identities) {
-    // The first entry with a text here settles the provider, even when the name is an unfamiliar
-    // one.
-    if (auto name = entry.find("providerName"); name != entry.end() && name->is_string()) {
-      return SignInProvider::fromProviderName(name->get<std::string>());
-    }
-  }
-  std::optional<std::string> user;
-  for (const char* key : {"cognito:username", "username"}) {
-    if (auto it = c.find(key); it != c.end() && it->is_string()) {
-      user = it->get<std::string>();
-      break;
-    }
+  if (const auto* identity = decidingIdentity(identities, user)) {
+    // This entry settles the provider, even when its name is an unfamiliar one.
+    return SignInProvider::fromProviderName(textClaim(*identity, "providerName"));
   }
   if (!user) return SignInProvider::emailPassword();
   auto lower = lowerCase(*user);
